Several tests of runs that must not start prove less than they claim. The test for a netlist with more than 150 nodes skips itself when one echoed line is absent, so a reader fault there would show as a skip and not a failure. No test of a refused run looks in the folder for a result table, and a netlist with exactly 150 nodes is not tried. A refused run should be shown to write no table and to keep an earlier one, and runs that are allowed should be shown to write theirs.

The weakest point is in `ANetlistWithMoreThan150NodesIsNotSimulated`. After the run it looks for the exact log line "R1 n1 0 1", and if that line is absent it calls `GTEST_SKIP` with the reason that the netlist reader does not read element lines yet. The three log checks that give the test its purpose come after that skip.

That reason is out of date. `CommandValuesCarryOverFromEarlierRuns` writes a circuit with a source, a resistor and a capacitor, and expects `kSucceeded` from most of its commands, so the suite already relies on element lines being read. The skip no longer protects anything. It only turns a class of failures into a skip that is easy to overlook.

Take a concrete case. Suppose the reader starts to echo the first resistor with an extra blank at the end. The exact comparison with "R1 n1 0 1" then fails, and the present test is skipped. If the 151st node were silently accepted in the same version, the outcome check before the skip might still catch it, but a lost "O programa so aceita até 150 nós." would go unnoticed. With the skip gone, the missing message fails the test, and the form of the echo no longer decides whether the message is checked.

I considered turning the skip condition into an assertion on the echoed line. That would tie a test about the node limit to the echo format, which is a separate matter. The overflow message is better evidence, because it can only come from a reader that has gone through the element lines and met one name too many. I also check `nodeOverflow` in the circuit, which is documented as set when a node name did not fit the table.

The second weakness concerns the result table. `kNotStarted` means that the run ended before the result table was opened, and opening a table creates or empties the file. So a refused run has a visible promise to keep in the folder: no new table, and no damage to an old one. The tests check the returned value, but none of them looks at the files.

`AMissingNetlistEndsTheRunWithItsMessage` comes closest. It carries the comment "no table was opened" and supports it by checking that the plot dialog still holds "teste.tab". However, its first run uses the default netlist teste.net, whose table name is also teste.tab. If that first run wrongly created its table, the dialog would hold the same text and the check would pass. Listing the folder settles it: after both runs it must be empty, whereas a stray teste.tab would make the new check fail.

The fixture already provides a fresh folder and a `folder` reference to it, so this needs little machinery. A small helper returns the sorted file names, and comparing that list with the expected names covers both an absent table and a misnamed one. I prefer this to separate existence checks, because a table written under an unexpected name would slip past those. The order of a directory listing is unspecified, hence the sort.

`NoRunStartsWhileAnotherWaitsForItsParameters` runs in a folder that holds no netlist at all. Its log check does distinguish the refusal from a missing file, but the refused run could not have produced a table in any case. I give it a valid netlist, so that `runInProgress` is the only obstacle. The refusal must leave just rc.net in the folder. Once the flag is cleared, the same netlist must succeed and leave rc.net and rc.tab. That second half shows that the flag, and not the input, caused the refusal.

The limit also needs its other side. With 151 resistors, each from its own node to ground, the run must be refused. With 150 the message itself says that the program accepts the netlist. A reader that refused at 150 would pass the present test, since 151 would be refused too. The new case expects `kSucceeded`, no overflow, no message, the line "Calculando..." and a table. The unknowns fit exactly: resistors add no extra current unknowns, and `kMaxUnknowns` is 150 with ground not counted.

This neighbouring case also gives weight to one of the negative checks. Expecting that "Calculando..." is absent is only meaningful if an accepted run logs precisely that text, and the 150-node run now shows that it does.

The remaining promise is that an earlier table survives. I run the 150-node netlist as nos.net, read nos.tab and require it to be non-empty, then write the 151-node netlist under the same name and run again. The second run must return `kNotStarted`, and the contents of nos.tab must be identical. If a later change opened the table before the node check, the file would be emptied and this comparison would fail, even though the file name would still be in the folder.

In `CommandValuesCarryOverFromEarlierRuns` every step uses rc.net, so a table from one step would still be there in the next and could hide a run that wrote nothing. I remove rc.tab before each step. For the first command, ".TRAN 2e-3" with no method word yet, the folder must hold rc.net alone. For ".TRAN 1e-3 1e-6 BE" it must hold rc.net and rc.tab. The carry-over checks themselves stay as they are.

Several tests now write a netlist and select it, so I put those two actions in one fixture function. It closes the stream and checks its state, because a failed write would otherwise appear later as a puzzling run result. The circuit text of the RC netlist is shared as well, and the resistor netlist is built by a function that takes the number of nodes, so the 150 and 151 cases differ in that number only.

I rely on the table being named after the netlist, rc.tab for rc.net and nos.tab for nos.net. This follows from the naming rule of `DeriveFileNames` and from the plot dialog being set to each run's table. I also assume that a run without ".AC" writes no other file, which is probably so, since the frequency table belongs to that command. Only test code changes, and the existing checks of outcomes, messages and window events are kept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,54 @@
   std::vector<std::string> events;
 };
 
+const std::string kRcCircuit = "RC\nV1 1 0 DC 1\nR1 1 2 1000\nC1 2 0 1e-9\n";
+const std::string kTooManyNodes = "O programa so aceita até 150 nós.";
+
+// A netlist with one resistor from each of its nodes to ground.
+std::string NodesNetlist(int nodes) {
+  std::string text = std::to_string(nodes) + " nos\n";
+  for (int i = 1; i <= nodes; ++i) {
+    const std::string number = std::to_string(i);
+    text += "R" + number + " n" + number + " 0 1\n";
+  }
+  return text + ".TRAN 1e-3 1e-4 BE\n";
+}
+
 // Each test runs in a fresh empty folder.
 struct RunFixture : ::testing::Test {
   RecordingHost host;
   std::unique_ptr<App> app = MakeApp(host);
   ScratchFolder scratch{"vorn_run"};
   const std::filesystem::path& folder = scratch.path();
+
+  // Writes a netlist into the folder and makes it the current one.
+  void UseNetlist(const std::string& name, const std::string& text) {
+    std::ofstream net(folder / name);
+    net << text;
+    net.close();
+    EXPECT_TRUE(net.good()) << name;
+    app->form1.OpenDialog1.SetFileName(name);
+  }
+
+  bool Logged(const std::string& text) const {
+    const std::vector<std::string>& lines = app->log.Lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(RunFixture, AMissingNetlistEndsTheRunWithItsMessage) {
@@ -83,9 +126,12 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"hide 4", "hide 4"}));
   EXPECT_FALSE(app->runInProgress);
   EXPECT_EQ(app->plot.OpenDialog1.FileName(), "teste.tab");  // no table was opened
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(RunFixture, NoRunStartsWhileAnotherWaitsForItsParameters) {
+  // A netlist that could run: only the waiting run stands in its way.
+  UseNetlist("rc.net", kRcCircuit + ".TRAN 1e-3 1e-6 BE\n");
   app->runInProgress = true;  // as during the wait for "Aplicar"
   EXPECT_EQ(AnalyzeNetlist(*app), RunOutcome::kNotStarted);
   EXPECT_TRUE(app->runInProgress);
@@ -94,26 +140,44 @@
             "Uma análise está esperando pelo botão \"Aplicar\" da janela \"Análise\"; nenhuma "
             "outra análise foi iniciada.");
   EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"rc.net"}));
+
+  // The same netlist runs once the other run is over.
+  app->runInProgress = false;
+  EXPECT_EQ(AnalyzeNetlist(*app), RunOutcome::kSucceeded);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"rc.net", "rc.tab"}));
 }
 
 TEST_F(RunFixture, ANetlistWithMoreThan150NodesIsNotSimulated) {
   // Issue 2: the 151st node name is reported and the run ends after the reading.
-  {
-    std::ofstream net("nos.net");
-    net << "151 nos\n";
-    for (int i = 1; i <= 151; ++i) net << "R" << i << " n" << i << " 0 1\n";
-    net << ".TRAN 1e-3 1e-4 BE\n";
-  }
-  app->form1.OpenDialog1.SetFileName("nos.net");
-  EXPECT_EQ(AnalyzeNetlist(*app), RunOutcome::kNotStarted);
-  const std::vector<std::string>& lines = app->log.Lines();
-  auto logged = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  if (!logged("R1 n1 0 1")) GTEST_SKIP() << "the netlist reader does not read element lines yet";
-  EXPECT_TRUE(logged("O programa so aceita até 150 nós."));
-  EXPECT_FALSE(logged("Variáveis: "));
-  EXPECT_FALSE(logged("Calculando..."));
+  UseNetlist("nos.net", NodesNetlist(151));
+  EXPECT_EQ(AnalyzeNetlist(*app), RunOutcome::kNotStarted);
+  EXPECT_TRUE(app->circuit.nodeOverflow);
+  EXPECT_TRUE(Logged(kTooManyNodes));
+  EXPECT_FALSE(Logged("Variáveis: "));
+  EXPECT_FALSE(Logged("Calculando..."));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"nos.net"}));
+}
+
+TEST_F(RunFixture, ANetlistWithExactly150NodesIsSimulated) {
+  UseNetlist("nos.net", NodesNetlist(150));
+  EXPECT_EQ(AnalyzeNetlist(*app), RunOutcome::kSucceeded);
+  EXPECT_FALSE(app->circuit.nodeOverflow);
+  EXPECT_FALSE(Logged(kTooManyNodes));
+  EXPECT_TRUE(Logged("Calculando..."));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"nos.net", "nos.tab"}));
+}
+
+TEST_F(RunFixture, ARunThatDoesNotStartKeepsTheTableOfTheRunBefore) {
+  UseNetlist("nos.net", NodesNetlist(150));
+  ASSERT_EQ(AnalyzeNetlist(*app), RunOutcome::kSucceeded);
+  const std::string table = Contents("nos.tab");
+  ASSERT_FALSE(table.empty());
+
+  // Opening the table would empty it.
+  UseNetlist("nos.net", NodesNetlist(151));
+  EXPECT_EQ(AnalyzeNetlist(*app), RunOutcome::kNotStarted);
+  EXPECT_EQ(Contents("nos.tab"), table);
 }
 
 // The command's values stay from earlier runs until a command line gives them again: the
@@ -144,8 +208,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
-    std::ofstream("rc.net") << "RC\nV1 1 0 DC 1\nR1 1 2 1000\nC1 2 0 1e-9\n" << step.command << "\n";
-    app->form1.OpenDialog1.SetFileName("rc.net");
+    std::filesystem::remove(folder / "rc.tab");  // left by the step before
+    UseNetlist("rc.net", kRcCircuit + step.command + "\n");
     const size_t first = app->log.Lines().size();
     EXPECT_EQ(AnalyzeNetlist(*app), step.outcome);
     const std::vector<std::string> run(app->log.Lines().begin() + long(first), app->log.Lines().end());
@@ -155,6 +219,10 @@
     } else {
       EXPECT_EQ(run.back(), "Método inválido: ");
     }
+    // Only a run that started writes its table.
+    std::vector<std::string> files = {"rc.net"};
+    if (step.outcome != RunOutcome::kNotStarted) files.push_back("rc.tab");
+    EXPECT_EQ(Files(), files);
   }
 }
 
